The speaker configuration test can miss a plug-in that refuses a layout yet switches to it anyway. Channel counts are compared only once, after the whole sequence, so a later accepted offer of the plug-in's own layout can restore them first. For the stereo plug-in this covers all three refused layouts. After each offer, the test should confirm that the plug-in still shows its own layout, both in its channel counts and in the input and output pins it describes. It should also confirm that its own configuration is still accepted once the sequence is over.

The test offers four speaker configurations in a row to one loaded plug-in and compares each answer with the expected 1 or 0. It reads `numInputs` and `numOutputs` only after the loop. The answer to a refused offer is therefore checked, but its effect on the plug-in is not. A refusal is only correct if it also leaves the layout alone, because a host that gets 0 goes on sending buffers for the old channel count.

The order of the table makes this worse. The stereo plug-in gets one in and two out, then two in and one out, then mono, and finally stereo, which is its own layout and is accepted. Suppose it answers 0 to the mono offer but sets `numInputs` and `numOutputs` to 1. The present test sees the expected 0, then offers stereo, which can put both counts back to 2, and the comparison after the loop passes. With a check inside the loop, the counts are read straight after the mono offer, and 1 against 2 fails under the trace "1 in, 1 out".

The mono plug-in has a smaller version of the same gap. Its own layout is third, and stereo comes last and is refused. The final comparison does notice if that last refusal changes the counts, but a wrong change during the first two offers can be undone by the accepted third one. The comment saying that the accepted ones come last is also only loosely true for mono, so I want it to explain the masking instead.

Reordering the table does not solve this. A refused row that comes before the accepted one can still have its effect undone before the final comparison, and one order cannot serve every refused row of both plug-ins. Loading a fresh plug-in for each row would separate the cases, but it would lose the consecutive refusals that the present sequence exercises. Checking the layout after each offer keeps the sequence and the four expected answers as they are, and it closes the gap for both plug-ins.

The descriptor fields alone are a weak witness, though. A wrapper may refresh `numInputs` and `numOutputs` only at certain moments, for example on resume, while its internal bus layout has already moved. A host can also ask for pins through `effGetInputProperties` and `effGetOutputProperties`, and those answers probably come from the current bus layout. I therefore count how many of the pins at index 0 and 1 are answered with 1. That gives 1 in each direction for mono and 2 for stereo. If a stereo plug-in kept its descriptor at 2 but moved its buses to mono, `describedPins` would return 1 and the check would fail.

I stop at index 1 because the table offers no layout wider than two channels. The count is meant to separate mono from stereo, not to find out what the wrapper does with an index beyond any layout in use. Each query gets its own zeroed `VstPinProperties`, and only the answer is used. What the labels and flags contain is a separate question that this check does not need to repeat.

The four comparisons belong in one helper, `expectLayout`, so that the counts and the pins are always judged together. The test that describes the effect's channels can use the same helper in place of its two direct comparisons. That fixes the starting point: a freshly opened plug-in that has been offered nothing shows the same layout that the speaker test later requires it to keep. The counts are still compared there, and the pins are compared as well.

One case remains after the loop. For mono the last offer is a refused stereo one, and nothing shows that the plug-in still takes its own layout after that. I offer the plug-in's own configuration once more, expect 1, and look at the layout again. For stereo this repeats the accepted offer, which should be harmless because it asks for the layout already in place. Since the arrangements are now built in two places, `offerSpeakers` builds both and sends the opcode with the same arguments as before.

Failure messages should still say which offer went wrong. The text such as "1 in, 2 out" is currently attached only to the answer's comparison. A `SCOPED_TRACE` with the same wording covers the answer and the layout comparisons alike, so a failure inside the helper is not reported without its row.

None of this expects new behaviour from a correct plug-in: a refused offer changes nothing, and an accepted one asks for what is already there. The pin answers after a refusal are the one point I am inferring, so both the stereo and the mono library have to be run through this test to confirm it. If either one fails there, the plug-in probably does change its layout while refusing, and this is exactly what the test is meant to catch.

@@ -1,6 +1,7 @@
 // What a host learns about each built plug-in through the raw interface: names, vendor, version,
 // unique ID, category, channels, flags, capability answers and accepted speaker configurations,
-// and, as a record of the framework's wrapper, what it reports beyond that.
+// the layout it keeps when it refuses one, and, as a record of the framework's wrapper, what it
+// reports beyond that.
 #include "DeliverableFixture.h"
 
 #include <array>
@@ -35,6 +36,37 @@
 VstIntPtr canDo(dovrik::vst2host::LoadedPlugin& plugin, const char* query)
 {
     return plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(query));
+}
+
+// Offers a speaker configuration and returns the plug-in's answer: 1 accepted, 0 refused.
+VstIntPtr offerSpeakers(dovrik::vst2host::LoadedPlugin& plugin, int inputs, int outputs)
+{
+    auto in = speakerArrangement(inputs);
+    auto out = speakerArrangement(outputs);
+    return plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+}
+
+// How many of the first two pins the plug-in describes, for effGetInputProperties or
+// effGetOutputProperties: 1 when that side is mono, 2 when it is stereo.
+int describedPins(dovrik::vst2host::LoadedPlugin& plugin, VstInt32 opcode)
+{
+    int count = 0;
+    for (int index = 0; index < 2; ++index)
+    {
+        VstPinProperties properties{};
+        if (plugin.dispatch(opcode, index, 0, &properties) == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the layout where a host can read it: the channel counts in the effect and the pins.
+void expectLayout(dovrik::vst2host::LoadedPlugin& plugin, int numChannels)
+{
+    EXPECT_EQ(plugin.effect().numInputs, numChannels);
+    EXPECT_EQ(plugin.effect().numOutputs, numChannels);
+    EXPECT_EQ(describedPins(plugin, effGetInputProperties), numChannels);
+    EXPECT_EQ(describedPins(plugin, effGetOutputProperties), numChannels);
 }
 } // namespace
 
@@ -58,8 +90,7 @@
 TEST_P(Identity, describesAnEffectWithItsChannelsSixParametersAndNoLatencyOrTail)
 {
     const AEffect& effect = plugin->effect();
-    EXPECT_EQ(effect.numInputs, channels());
-    EXPECT_EQ(effect.numOutputs, channels());
+    expectLayout(*plugin, channels());
     EXPECT_EQ(effect.numParams, 6);
     EXPECT_EQ(effect.initialDelay, 0);
     EXPECT_EQ(plugin->dispatch(effGetTailSize), 0);
@@ -112,20 +143,20 @@
         bool stereoAccepts;
         bool monoAccepts;
     };
-    // The accepted ones come last; each is the layout the plug-in already has.
+    // The accepted one is the layout the plug-in already has. Accepting it could undo a change made
+    // by an earlier refusal, so the layout is checked after every offer.
     const Case cases[] = {
         {1, 2, false, false}, {2, 1, false, false}, {1, 1, false, true}, {2, 2, true, false}};
     for (const auto& c : cases)
     {
-        auto in = speakerArrangement(c.inputs);
-        auto out = speakerArrangement(c.outputs);
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
         const bool accepts = channels() == 2 ? c.stereoAccepts : c.monoAccepts;
-        EXPECT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out),
-                  accepts ? 1 : 0)
-            << c.inputs << " in, " << c.outputs << " out";
+        EXPECT_EQ(offerSpeakers(*plugin, c.inputs, c.outputs), accepts ? 1 : 0);
+        expectLayout(*plugin, channels());
     }
-    EXPECT_EQ(plugin->effect().numInputs, channels());
-    EXPECT_EQ(plugin->effect().numOutputs, channels());
+    // For mono the last offer above was refused; its own configuration must still be welcome.
+    EXPECT_EQ(offerSpeakers(*plugin, channels(), channels()), 1);
+    expectLayout(*plugin, channels());
 }
 
 // Not part of the plug-in's own identity: what JUCE's VST 2.4 wrapper adds or changes, as observed.
